When a case in the selection-and-documents table fails, the report rarely says enough to find the cause. A refused preparation statement is not identified, and one that changes no record goes unmentioned. A generator that throws loses the channel log, and a wrong listing shows only true against false. The element check also passes on a file that cannot be read when the expected count is zero. Failures should identify the statement, record, query, log text or file concerned, together with the prepared data and the log, and an unreadable file should fail.

The body of `SelecaoEnvio` runs a row of the table in a fixed sequence: preparation statements, listing, generator, status, then the optional log and file checks. The checks themselves are sound, but what they print when they fail is uneven. The status check streams `canal.log`, while the listing check streams nothing, and the preparation loop has no handling of its own. The person reading a failure then has to rebuild the case by hand.

The preparation loop is the first weak point. It calls `executa` for each statement, and if the database refuses one, the exception leaves the test body and the test framework reports only the exception's description. Nothing in the loop says which statement was running. That matters because a row can carry several similar updates, and the database's text probably does not always point to one of them.

A quieter problem is a statement that runs but matches no record. The fixture's `executa` returns nothing, so the count that `TConsulta::executa` gives is dropped. If a key in the demo data changes, the update becomes a no-op and the case fails later on the listing or on the status, with no hint that its data was never prepared.

I want that count shown, but I do not want to turn it into a check. Requiring each statement to change at least one record would assert something about the demo data that these lines do not establish. Recording the count beside the statement gives the reader the same clue and leaves the verdict of every row to the existing checks. So `preparaDados` runs each statement through a `TConsulta` on `dm->Conexao`, as the fixture does, and keeps a line such as "0 record(s) changed: UPDATE ..." in `preparo`.

For a refused statement, `preparaDados` catches `std::exception` and raises a fatal failure with the statement, the text from `TextoDoErro` and the context. `TErroZeltra` derives from `std::runtime_error`, so the program's own errors are covered as well as the standard library's. A fatal failure inside a helper returns only from that helper, so the body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on with half-prepared data and report misleading failures.

The generator call has the same defect with a higher cost. A query or save that fails inside a document can throw `TErroGeracaoLicitacao`, and the body is then left before it reaches the status check that streams the log. The log lines written up to that moment are what explains the failure, and they still exist, because `canal` belongs to the fixture and outlives the call. `geraDocumento` therefore catches the exception and prints the schema, the error text and the log. The test still stops at that point, as it does today.

I considered `SCOPED_TRACE` for both places, since it is shorter. It does not serve here: the trace is removed while the exception unwinds the stack, and the framework reports the exception only afterwards. Catching the exception where the statement or the schema is still known is the dependable way. The two `try` blocks surround only the statements and the generator, so an exception out of `listados` keeps its present path.

The listing check compares two booleans. Suppose a row expects "9103/1" to be listed and the selection returns only "9103/11". The present lines report false against true and leave the reader to find out what was listed. With the new lines, the listing is held in `lista`, and the message says that record 9103/1 should be listed and that the selection lists 9103/11. The near miss is then obvious. For a row that expects the record to be absent, the message says "should not be listed".

The search inside `listados` already compares the returned text with an empty one, so a refusal shows its own words. What it lacks is the kind being searched, so I add `TipoSelecao(tipo).nome` to that message. The check remains an `EXPECT`, because its function returns a list and the comment above it explains why the loop still runs.

The file check needs more than a message. The fixture's `bytes` gives an empty array when a file cannot be opened. If `vezes` is 0, counting an element such as "ns1:ArrayPagamento" in that empty array gives 0, and the check passes although nothing was read. Under the new lines the content is read once into `conteudo`, and an empty one stops the test with the file's name. A document that was saved has content, so the rows that pass on a real file should be unaffected. The other checks in that block keep their meaning: one file, and the exact count of the element. Their failures now also list the files found, or give the element and the file searched.

The remaining messages follow the same idea. A status failure gives the query in `c.situacao`, and a missing `motivo` is printed in full, since today the assertion shows only the expression and the log. All of them end with `contexto`, which joins the prepared statements and the log under two labels. It states plainly when a list is empty: a row without statements reads as the demo as it stands, and a failure before the generator runs says that the log has no line.

No new row is needed, because the table already goes through each of these steps, and no expected value changes. What should be pinned down is the file content, and the new assertion does that. The order of the steps also has to hold: the listing must still be taken before the generator runs, so `lista` is filled right after the preparation and before `geraDocumento`. The headers for `TextoDoErro` and `std::exception` are included directly, so that the file does not rely on another header bringing them in.

@@ -2,11 +2,14 @@
 // named by their contracts, commitments and adjustments through CADLICITACAO.NLICITACAO (6604, 3303), apart
 // from NUMLIC. A record each kind lists is the one its document sends (or names why not); one the document
 // cannot reach is not listed and keeps its mark.
+#include "core/TErroZeltra.h"
 #include "procurement/GeradoresContratos.h"
 #include "procurement/GeradoresLicitacao.h"
 #include "procurement/TPesquisaSelecao.h"
 #include "procurement/TdmSelecaoLicit.h"
 #include "tests/procurement/FixtureExecucao.h"
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,7 +83,8 @@
         // Pesquisa returns an error text, and an empty one means the search ran. This is EXPECT,
         // not ASSERT, so on failure the loop below still reads whatever the dataset holds, and the
         // listing check then fails in turn.
-        EXPECT_EQ(sel.Pesquisa(tipo, p), QString());
+        EXPECT_EQ(sel.Pesquisa(tipo, p), QString())
+            << "The search of the kind " << TipoSelecao(tipo).nome << " was refused";
         // A reference into sel, valid only while sel lives. That is why each row is copied into r
         // as plain strings before returning.
         TClientDataSet& c = sel.Cds(tipo);
@@ -103,7 +107,45 @@
 
 // Joins the listing helper and fixture to gtest's parameter interface; each TEST_P body reads its
 // CasoSelecao through GetParam.
-class SelecaoEnvio : public SelecaoDocumentos, public ::testing::WithParamInterface<CasoSelecao> {};
+class SelecaoEnvio : public SelecaoDocumentos, public ::testing::WithParamInterface<CasoSelecao> {
+protected:
+    // Runs the row's statements and notes how many records each one changed, so that a later failure
+    // shows a statement that found nothing. A refused statement ends the test and is named.
+    void preparaDados(const CasoSelecao& c) {
+        for (const char* sql : c.prepara) {
+            const QString texto = QString::fromUtf8(sql);
+            try {
+                TConsulta q(dm->Conexao, texto);
+                const int registros = q.executa();
+                preparo << QStringLiteral("%1 record(s) changed: %2").arg(registros).arg(texto);
+            } catch (const std::exception& e) {
+                FAIL() << "Statement refused: " << sql << '\n' << TextoDoErro(e).toStdString() << contexto();
+            }
+        }
+    }
+    // Runs the row's generator; one that throws ends the test with the log it had written so far.
+    void geraDocumento(const CasoSelecao& c) {
+        try {
+            gera(c.gerador, c.esquema);
+        } catch (const std::exception& e) {
+            FAIL() << "The document " << c.esquema << " stopped: " << TextoDoErro(e).toStdString()
+                   << contexto();
+        }
+    }
+    // What every failure of the test body shows after its own words: the prepared data and the log.
+    std::string contexto() const {
+        QStringList l{QStringLiteral("Prepared data:")};
+        if (preparo.isEmpty())
+            l << QStringLiteral("(the demo as it stands)");
+        l << preparo << QStringLiteral("Log:");
+        if (canal.log.isEmpty())
+            l << QStringLiteral("(no line)");
+        l << canal.log;
+        return '\n' + l.join('\n').toStdString();
+    }
+
+    QStringList preparo; // the statements run, each with its count of changed records
+};
 
 // Steps run in a fixed order: prepare data, check the listing, run the generator, check the
 // status, then the optional log and file checks. Moving the listing check after gera would make it
@@ -112,33 +154,42 @@
     const CasoSelecao& c = GetParam();
     // Each statement is executed in the row's order, so the renumbering sets put together by Com
     // run before the statement appended to them.
-    for (const char* sql : c.prepara)
-        executa(QString::fromUtf8(sql));
+    ASSERT_NO_FATAL_FAILURE(preparaDados(c));
     // QStringList::contains matches whole entries only, so a key like "9103/1" does not count as
     // listed when only "9103/11" is present.
-    EXPECT_EQ(listados(c.tipo).contains(QLatin1String(c.chave)), c.listado);
+    const QStringList lista = listados(c.tipo);
+    EXPECT_EQ(lista.contains(QLatin1String(c.chave)), c.listado)
+        << "Record " << c.chave << (c.listado ? " should be listed" : " should not be listed")
+        << "; the selection lists: " << lista.join(QStringLiteral(", ")).toStdString() << contexto();
     // The generator runs even when the record is not listed. Unlisted cases expect "X", so the
     // test checks that the document also leaves the record's mark as it was.
-    gera(c.gerador, c.esquema);
-    // The whole channel log is streamed with a failure, so a wrong status shows the generator's
-    // own messages next to it.
+    ASSERT_NO_FATAL_FAILURE(geraDocumento(c));
+    // The query and the whole channel log are streamed with a failure, so a wrong status shows
+    // where it was read and the generator's own messages next to it.
     EXPECT_EQ(coluna(QString::fromUtf8(c.situacao)), QStringList{QLatin1String(c.esperado)})
-        << canal.log.join('\n').toStdString();
+        << "Status read by: " << c.situacao << contexto();
     // Only rows that set motivo check the log. The search is a substring match over the log lines
     // joined by newlines, so the expected text can sit inside a longer line.
     if (c.motivo) {
         EXPECT_TRUE(canal.log.join('\n').contains(QString::fromUtf8(c.motivo)))
-            << canal.log.join('\n').toStdString();
+            << "Missing from the log: " << c.motivo << contexto();
     }
     // The file checks need exactly one written file. ASSERT stops the test otherwise, because
     // first() on an empty list must not be reached.
     if (c.elemento) {
-        ASSERT_EQ(arquivos().size(), 1) << canal.log.join('\n').toStdString();
+        const QStringList escritos = arquivos();
+        ASSERT_EQ(escritos.size(), 1)
+            << "Files written: " << escritos.join(QStringLiteral(", ")).toStdString() << contexto();
+        // bytes gives nothing for a file it cannot open, and a row with vezes 0 would pass on that.
+        const QByteArray conteudo = bytes(escritos.first());
+        ASSERT_FALSE(conteudo.isEmpty())
+            << escritos.first().toStdString() << " is empty or cannot be read" << contexto();
         // The pattern is '<' + elemento + '>'. For example,
         // "ns1:DocumentoFiscalValor>100.00</ns1:DocumentoFiscalValor" becomes
         // "<ns1:DocumentoFiscalValor>100.00</ns1:DocumentoFiscalValor>", so it counts elements
         // with exactly that content. A bare name like "ns1:ArrayPagamento" counts opening tags.
-        EXPECT_EQ(bytes(arquivos().first()).count(QByteArray("<") + c.elemento + '>'), c.vezes);
+        EXPECT_EQ(conteudo.count(QByteArray("<") + c.elemento + '>'), c.vezes)
+            << "Count of <" << c.elemento << "> in " << escritos.first().toStdString() << contexto();
     }
 }
 
